OnScroll tells an owner about only some moves of the top row. Platform bar actions, the wheel while that bar is on, and selections that scroll the view all stay silent. The view can also go wrong: a shorter list, lower rows or a higher box leaves blank space below the last row, and the thumb can lead past the last full view. After a list shrinks, arrow keys can go dead, and Home ignores a selected first row that is out of sight.

Make OnScroll follow every move. Row height changes should raise it too, as count changes do, so the attached bar keeps up. Keep the view filled and the keys working, and leave the selection and explicit SetItemTop calls alone.

The top row is the state that everything else in this list box hangs on, and today several pieces of code write it, each with its own rules. SetItemTop stores the value, calls DoScroll and invalidates. ScrollMessage writes FItemTop directly and only invalidates. SetItemIndex also writes FItemTop directly and then calls DoChangedSel. An owner that listens to OnScroll therefore hears about some moves and misses others, depending on which input caused them.

The wheel shows how uneven this is. With FShowScrollbar on, MouseWheel calls ScrollMessage once per line, so three lines mean three writes, three Invalidate calls and no DoScroll at all. With FShowScrollbar off, the same notch goes through SetItemTop and raises DoScroll once. Both branches end on the same row in the usual case, so nothing justifies the different notification.

The second weakness is that nothing looks at the top row again when the geometry changes. SetItemCount stores the new count, calls DoScroll and invalidates, but it leaves FItemTop as it was. Resize only invalidates, and SetItemHeight does the same after storing the height. Take 20 rows of 28 pixels in a client height of 150, so VisibleItems gives 5, with the top at 14. After SetItemCount(8) the top is still 14, which is past the end of the list, and there is no row left to show from there.

With the new lines, the same call first limits FItemTop to HighestTop, which is 8 - 5 = 3, and then raises DoScroll once. Rows 3 to 7 fill the box. I assign FItemTop directly in SetItemCount rather than calling SetItemTop, because SetItemCount already raises DoScroll for the new count, and a second call would report one change twice. SetItemHeight gets the same treatment. Resize has no DoScroll of its own, so it goes through SetItemTop, which stays quiet when the top does not move.

SetItemHeight now raises DoScroll even if the top row stays where it is. The height decides how many whole rows fit, and the attached bar is updated by the DoScroll override of TKwScrolledListbox. Without that call, the attached bar keeps the old page size until something else updates it. This matches what SetItemCount already does: a change of the scroll range counts as a scroll event. The early return for an unchanged height stays, so owners that set the same height again trigger nothing.

HighestTop itself needs a small correction before everything can rely on it. If the client area is lower than one row, VisibleItems is 0 and HighestTop equals FItemCount, so scrBottom puts the top one past the last row: 20 for a list of 20. Counting at least one visible row makes it 19. It also means that a list without a host, whose client height is 0, loses its top row only when that row no longer exists.

For moves, I make SetItemTop the common path. SetItemIndex works out which top row would show the selected row and passes it there, and ScrollMessage and MouseWheel do the same with their targets. The alternative would be to add DoScroll calls beside each existing write, but then every future write would need to remember it as well. SetItemTop already has the early return that stops the exchange between the list and the attached bar, so that protection now covers these paths too.

The order inside SetItemIndex matters to handlers. FItemIndex is stored first, then the top moves, then DoChangedSel runs, so OnChangedSel still sees the scrolled state, as it does today. OnScroll now comes just before it, with ItemIndex already at the new row. Selecting row 7 with 5 visible rows and top 0 still gives top 3. The plugin menu dialog calls SetItemTop(0) and then SetItemIndex(InitialIndex). If it has an OnScroll handler, that handler will now also run when the initial row lies below the first view.

The two pieces of arithmetic go into file-local functions. One returns the top row that brings a given row into view, and both SetItemIndex and the key handling use it. The other moves a top row by a signed number of rows, and the wheel, line and page actions share it. It deliberately treats the directions differently: up stops at 0, down stops at HighestTop. An owner may put a row below HighestTop at the top through SetItemTop, and a line up from there should still go up one row, as it does now.

The thumb codes currently have only a lower bound, so any larger APos is accepted, even one beyond the list. With 20 rows and 5 visible, APos 16 gives top 16 and leaves a blank row at the bottom. Limiting it to 0 and HighestTop gives 15. Here I keep the unconditional Invalidate after SetItemTop. If the list already stands at 15 and the thumb is at 16, the top does not change, but the platform bar still needs the paint that puts its thumb back.

In KeyDown the trouble starts from the selected index. SetItemCount does not touch the selection, and I leave it that way because owners set it themselves and clearing it would raise or suppress OnChangedSel in ways they do not expect. But with row 18 selected and the list cut to 8 rows, VK_UP asks for row 17, SetItemIndex refuses it, and every further VK_UP does the same. Treating a selection past the end as the place just below the last row makes VK_UP lead to row 7 and VK_DOWN to row 7 as well.

The other key problem is a selected row that has been scrolled away. With row 0 selected and the view wheeled down to top 15, VK_HOME calls SetItemIndex(0), which returns at once because the index is equal, so the view stays at 15. I considered removing that early return from SetItemIndex, but an owner that sets the same index again during a refresh would then pull the view back under the user. So the key handling alone deals with it: if the target is already selected, it only moves the top. VK_UP on the first row and VK_DOWN on the last row gain the same behaviour. With no selection, VK_UP still does nothing, and an empty list still drops every target.

In TKwScrolledListbox the comment above DoChangedSel says that SetItemIndex can move the top without DoScroll, which becomes false. I leave the UpdateScroll call there and correct the comment, since repeating the same state should be harmless. When the list shrinks, the bar probably limits its own position and reports back through OnChange while it is being updated. By then FItemTop is already within the new range, so I expect that report to match it, but this still has to be checked against the bar's setters.

Tests should pin OnScroll counts as well as positions. One wheel notch of three lines from top 0 should give top 3 and a single OnScroll with the platform bar on, and the same with it off. Selecting row 7 should raise OnScroll before OnChangedSel, and selecting a row already in view should not raise it. Shrinking from 20 to 8 rows at top 14 should give top 3 with one OnScroll and an unchanged ItemIndex. Further cases are the thumb at 16, scrBottom in a box lower than one row, VK_UP after a shrink, VK_HOME with row 0 selected but out of sight, and the attached bar's page size after SetItemHeight.

@@ -1,9 +1,12 @@
 /*
  * Turns keys, clicks, wheel turns and scroll bar actions into changes of the selected and top row,
  * which the next paint then draws. The setters for count, selection and top row refuse unusable
- * values, store the new one, raise a change hook and invalidate. Painting first brings the
- * platform bar in step with that state. The derived list overrides the hooks to copy the same
- * state into its attached bar, whose own changes come back through SetItemTop.
+ * values, store the new one, raise a change hook and invalidate. Whatever moves the top row, be it
+ * a key, a click, the wheel, a bar, a new size or a shorter list, DoScroll follows, so OnScroll
+ * tells the owner of every move. When the rows get fewer or lower, or the client area higher, the
+ * top row moves back so that the last rows still fill the box. Painting first brings the platform
+ * bar in step with that state. The derived list overrides the hooks to copy the same state into
+ * its attached bar, whose own changes come back through SetItemTop.
  */
 #include "widgets/listbox.h"
 
@@ -12,6 +15,27 @@
 #include "platform/base/buffered_paint.h"
 
 namespace palimpa {
+
+namespace {
+
+// The top row that brings ARow into view with the smallest move from ATop; ATop itself when the row
+// is in view already. With 5 visible rows and top 0, row 7 needs the top 7 - 5 + 1 = 3.
+int TopShowingRow(int ARow, int ATop, int AVisible) {
+  // With no whole row visible the row still goes to the top, not past it.
+  const int Visible = std::max(1, AVisible);
+  if (ARow < ATop) return ARow;
+  if (ARow > ATop + Visible - 1) return ARow - Visible + 1;
+  return ATop;
+}
+
+// ATop moved by ARows, negative for up. Up stops at the first row, down at AHighest. The owner may
+// have put a row below AHighest at the top; going up from there is not cut short.
+int TopMovedBy(int ATop, int ARows, int AHighest) {
+  if (ARows < 0) return std::max(0, ATop + ARows);
+  return std::min(AHighest, ATop + ARows);
+}
+
+}  // namespace
 
 TKwListbox::TKwListbox(const TPlatformServices& AServices) : FServices(AServices) {
   SetBounds({0, 0, 180, 150});
@@ -26,12 +50,18 @@
   Host()->ScrollBar(sbVertical).OnScroll = [this](TScrollCode ACode, int APos) { ScrollMessage(ACode, APos); };
 }
 
-void TKwListbox::Resize() { Invalidate(); }
+void TKwListbox::Resize() {
+  // A higher client area shows more rows, so the last ones may now need a smaller top row.
+  SetItemTop(std::min(FItemTop, HighestTop()));
+  Invalidate();
+}
 
 // Integer division drops a partly visible row: a client height of 150 with 28-pixel rows gives 5.
 int TKwListbox::VisibleItems() const { return ClientHeight() / FItemHeight; }
 
-int TKwListbox::HighestTop() const { return std::max(0, FItemCount - VisibleItems()); }
+// The top row of the last full view. Where no whole row fits it is the last row, so scrolling never
+// takes the top past the end of the list.
+int TKwListbox::HighestTop() const { return std::max(0, FItemCount - std::max(1, VisibleItems())); }
 
 int TKwListbox::LastVisible() const { return std::min(FItemCount - 1, FItemTop + VisibleItems() - 1); }
 
@@ -46,25 +76,21 @@
 void TKwListbox::SetItemCount(int N) {
   if (N == FItemCount || N < 0) return;
   FItemCount = N;
+  // A shorter list moves the top row back; the DoScroll below reports both changes at once. The
+  // selection is left to the owner, even when its row is gone.
+  FItemTop = std::min(FItemTop, HighestTop());
   DoScroll();
   Invalidate();
 }
 
-// The top row is moved before DoChangedSel, so handlers already see the scrolled state. With 5
-// visible rows and top 0, selecting row 7 makes the top 7 - 5 + 1 = 3. An index outside the list
-// other than -1 is ignored.
+// The top row is moved before DoChangedSel, so handlers already see the scrolled state; a move
+// raises DoScroll first, with the new index in place. An index outside the list other than -1 is
+// ignored.
 void TKwListbox::SetItemIndex(int N) {
   if (N == FItemIndex) return;
   if (N != -1 && (N < 0 || N >= FItemCount)) return;
   FItemIndex = N;
-  if (N >= 0) {
-    // With no whole row visible the row still goes to the top, not past it.
-    const int Visible = std::max(1, VisibleItems());
-    if (N < FItemTop)
-      FItemTop = N;
-    else if (N > FItemTop + Visible - 1)
-      FItemTop = std::max(0, N - Visible + 1);
-  }
+  if (N >= 0) SetItemTop(TopShowingRow(N, FItemTop, VisibleItems()));
   DoChangedSel();
   Invalidate();
 }
@@ -82,6 +108,10 @@
   N = std::max(1, N);
   if (N == FItemHeight) return;
   FItemHeight = N;
+  // Another height changes how many rows fit. As with a new count, DoScroll is raised even when the
+  // top row stays, so that an attached bar learns its new page size.
+  FItemTop = std::min(FItemTop, HighestTop());
+  DoScroll();
   Invalidate();
 }
 
@@ -119,29 +149,40 @@
   if (AKey == 0) return;
   // A page moves by one row less than is visible, but by one at least.
   const int Page = std::max(1, VisibleItems() - 1);
+  // -1 in an empty list, which MoveTo drops.
+  const int Last = FItemCount - 1;
+  // A list that has shrunk can leave the selection past its end. It then counts as the place just
+  // below the last row, so that VK_UP leads to the last row.
+  const int From = std::min(FItemIndex, FItemCount);
   // Keys only ever move to a row: no key takes the selection away.
   auto MoveTo = [this](int N) {
-    if (N >= 0) SetItemIndex(N);
+    if (N < 0 || N >= FItemCount) return;
+    // SetItemIndex does nothing for the row already selected, but the wheel or a bar may have taken
+    // that row out of sight. A key that leads to it brings it back.
+    if (N == FItemIndex)
+      SetItemTop(TopShowingRow(N, FItemTop, VisibleItems()));
+    else
+      SetItemIndex(N);
   };
   switch (AKey) {
     case VK_UP:
-      MoveTo(FItemIndex - 1);
+      // Without a selection this stays at -1.
+      MoveTo(From > 0 ? From - 1 : From);
       break;
     case VK_DOWN:
-      MoveTo(FItemIndex + 1);
+      MoveTo(std::min(Last, From + 1));
       break;
     case VK_PRIOR:
-      MoveTo(std::max(0, FItemIndex - Page));
+      MoveTo(std::max(0, From - Page));
       break;
     case VK_NEXT:
-      // In an empty list this comes to -1, which MoveTo drops.
-      MoveTo(std::min(FItemCount - 1, FItemIndex + Page));
+      MoveTo(std::min(Last, From + Page));
       break;
     case VK_HOME:
-      MoveTo(FItemCount > 0 ? 0 : -1);
+      MoveTo(0);
       break;
     case VK_END:
-      MoveTo(FItemCount - 1);
+      MoveTo(Last);
       break;
     case VK_RETURN:
       DblClick();
@@ -171,50 +212,47 @@
 bool TKwListbox::MouseWheel(TShiftState /*AShift*/, int AWheelDelta, int /*X*/, int /*Y*/) {
   int L = FServices.WheelScrollLines ? FServices.WheelScrollLines() : 0;
   if (L <= 0) L = cDefaultWheelLines;
-  const bool Up = AWheelDelta > 0;
-  if (FShowScrollbar) {
-    // The platform bar's way: line steps.
-    for (int i = 0; i < L; ++i) ScrollMessage(Up ? scrLineUp : scrLineDown, 0);
-    return true;
-  }
-  // With the platform bar off the move goes through SetItemTop, which raises DoScroll and so
+  // One move for all the lines, whichever bar is in use: SetItemTop raises DoScroll once and so
   // updates an attached bar. With 20 rows, 5 visible, top 14 and 3 lines, scrolling down stops at
   // 15.
-  if (Up)
-    SetItemTop(std::max(0, FItemTop - L));
-  else
-    SetItemTop(std::max(0, std::min(FItemCount - VisibleItems(), FItemTop + L)));
+  SetItemTop(TopMovedBy(FItemTop, AWheelDelta > 0 ? -L : L, HighestTop()));
   return true;
 }
 
 void TKwListbox::ScrollMessage(TScrollCode ACode, int APos) {
-  const int Visible = VisibleItems();
+  const int Page = VisibleItems();
+  const int Highest = HighestTop();
+  int Top = FItemTop;
   switch (ACode) {
     case scrLineUp:
-      FItemTop = std::max(0, FItemTop - 1);
+      Top = TopMovedBy(FItemTop, -1, Highest);
       break;
     case scrLineDown:
-      FItemTop = std::min(HighestTop(), FItemTop + 1);
+      Top = TopMovedBy(FItemTop, 1, Highest);
       break;
     case scrPageUp:
-      FItemTop = std::max(0, FItemTop - Visible);
+      Top = TopMovedBy(FItemTop, -Page, Highest);
       break;
     case scrPageDown:
-      FItemTop = std::min(HighestTop(), FItemTop + Visible);
+      Top = TopMovedBy(FItemTop, Page, Highest);
       break;
     case scrThumbPosition:
     case scrThumbTrack:
-      FItemTop = std::max(0, APos);
+      // The thumb can be dragged further than the last full view.
+      Top = std::clamp(APos, 0, Highest);
       break;
     case scrTop:
-      FItemTop = 0;
+      Top = 0;
       break;
     case scrBottom:
-      FItemTop = HighestTop();
+      Top = Highest;
       break;
     default:
       return;
   }
+  SetItemTop(Top);
+  // Needed even when the top row stays: the thumb may stand where the list did not follow, and the
+  // next paint puts it back.
   Invalidate();
 }
 
@@ -295,7 +333,8 @@
   Scroll.SetPosition(ItemTop());
 }
 
-// SetItemIndex can move the top row without calling DoScroll, so the bar is updated here as well.
+// When a selection moves the top row, the bar has already heard of it through DoScroll; giving it
+// the same state again is harmless.
 void TKwScrolledListbox::DoChangedSel() {
   TKwListbox::DoChangedSel();
   UpdateScroll();
